When blocks are still allocated at core shutdown, the memory report gives their number and the heap bytes they hold, but not whether they are plain or array blocks. That distinction is a useful first clue to a leak, because component records are typically plain blocks while names and tables are arrays. When blocks remain at shutdown, the report should continue after its present four lines with the number of blocks and the heap bytes for each of the two kinds. A shutdown with no remaining blocks should print the same four lines as today.

ReportMemoryStatistics prints four values from gStats: the remaining blocks, their peak, the remaining heap and its peak. Statistics holds nothing else, so the report cannot say what kind of block is left. The kind is known while a block is alive, since the magic word before the data tells an array from a plain block, but the totals do not keep it. The kind matters to whoever hunts a leak: parameter records come from MemAlloc, while instance names and the type table are array blocks.

Finding the kind at shutdown by looking at the surviving blocks would need a list of them, and Statistics keeps only numbers. Linking the blocks together would mean larger headers and more work on each allocation and free. Two more counters are enough: arrays, the array blocks included in blocks, and arrayHeap, their part of heap. The plain figures follow by subtraction, so they need no counters of their own and the two kinds always add up to the printed totals. It also means that plain allocations need no new bookkeeping.

An array block is built on a plain block, so by the time ArrayAlloc writes the array header, the totals already include the block. That is the right point to raise arrays and arrayHeap, because all three failure paths have returned by then. The amount added is size + kCountedHeader, which matches the way the statistics count an array: element size times count, plus 24. In ArrayFree the amount has to be read from the plain header before FreePlain releases the memory, so the subtraction comes first.

ArrayResize needs some care. Once the plain block has been resized, header->count still holds the old count, because realloc moved it along with the data and it is overwritten only afterwards. The old element bytes can therefore be computed there, and arrayHeap changes by bytes minus that product. A shrink makes the difference wrap, but the unsigned arithmetic still gives the right result in the 32-bit counter. If the resize fails, the function has already returned and arrayHeap keeps its value, which is correct because the old block is still there.

Take a plain block of 100 bytes and an array of 10 elements of 2 bytes, both left over at shutdown. They count as 112 and 44 heap bytes. The present report shows 2 remaining blocks and a heap size of 156, and that is all it says about them. With the new counters it goes on to show 1 plain block with 112 bytes and 1 array block with 44 bytes. If the array grows to 20 elements first, arrayHeap rises by 40 - 20 to 64. If it then shrinks to 5, arrayHeap falls by 30 to 34, which is 10 element bytes plus 24.

In the report I keep the four existing labels, their order and their format, and print the split after them only when blocks is not zero. On a clean shutdown four more lines full of zeros would be noise. When blocks do remain, I print both kinds even if one of them is 0, since that zero is informative too. The present code copies its values into an array before the first DebugPrint call, and I do the same for the split and for the test on blocks. DebugPrint may write to a debug stream and so probably can allocate, and the figures should all describe the same moment.

ResetMemoryStatistics assigns a fresh Statistics, so the new members are cleared together with the old ones and need nothing further. The values that callers get from GetMemoryStats are not affected, because blocks and heap are counted exactly as before.

A test should reset the statistics, allocate one block of each kind, grow and shrink the array, and compare the four extra lines with the values above. It should also free an array once through ArrayFree and once through MemFree, which hands array blocks on to ArrayFree, and check that the array figures drop each time. A last case frees everything and expects exactly the four original lines.

@@ -49,6 +49,9 @@
   uint32_t heap;
   uint32_t peakBlocks;
   uint32_t peakHeap;
+  // The array blocks among `blocks` and their share of `heap`; the rest is plain blocks.
+  uint32_t arrays;
+  uint32_t arrayHeap;
 };
 Statistics gStats{};
 
@@ -181,6 +184,9 @@
   }
   auto* header = static_cast<ArrayHeader*>(plain);
   *header = ArrayHeader{count, elementSize, 0, kArrayMagic};
+  // AllocatePlain has counted the block in the totals; this records it as an array as well.
+  ++gStats.arrays;
+  gStats.arrayHeap += size + kCountedHeader;
   *out = header + 1;
   return kRTSuccess;
 }
@@ -189,6 +195,9 @@
   if (!block) return kRTSuccess;
   switch (MagicBefore(block)) {
     case kArrayMagic:
+      // The size is read from the plain header, so this comes before the block is freed.
+      gStats.arrayHeap -= PlainHeaderOf(ArrayHeaderOf(block))->size + kCountedHeader;
+      --gStats.arrays;
       // The array header is the plain block's data pointer, so freeing that plain block releases
       // both headers.
       FreePlain(ArrayHeaderOf(block));
@@ -222,6 +231,9 @@
     return kRTFailure;
   }
   header = static_cast<ArrayHeader*>(plain);
+  // header->count is still the old count here, so the product is the old element bytes; a shrink
+  // wraps and lowers arrayHeap, as it does for heap in ResizePlain.
+  gStats.arrayHeap += bytes - uint64_t{header->elementSize} * header->count;
   // Only count is rewritten; elementSize and the magic word move with the data under realloc.
   header->count = count;
   *out = header + 1;
@@ -245,18 +257,33 @@
 void ResetMemoryStatistics() { gStats = Statistics{}; }
 
 void ReportMemoryStatistics() {
-  const struct {
+  struct Line {
     const char16_t* label;
     uint32_t value;
-  } lines[] = {
+  };
+  // Every value is read before the first line is printed, so all of them describe one moment.
+  const Line totals[] = {
       {u"Memory Blocks Remaining on Core Shutdown: ", gStats.blocks},
       {u"Peak Number of Memory Blocks: ", gStats.peakBlocks},
       {u"Heap size on Core shutdown: ", gStats.heap},
       {u"Peak Heap Size: ", gStats.peakHeap},
   };
+  const Line kinds[] = {
+      {u"Plain Blocks Remaining on Core Shutdown: ", gStats.blocks - gStats.arrays},
+      {u"Heap size of Plain Blocks: ", gStats.heap - gStats.arrayHeap},
+      {u"Array Blocks Remaining on Core Shutdown: ", gStats.arrays},
+      {u"Heap size of Array Blocks: ", gStats.arrayHeap},
+  };
+  const bool blocksRemain = gStats.blocks != 0;
+  const auto print = [](const Line& line) {
+    DebugPrint(nullptr, Format(u"%s%u", line.label, line.value).c_str());
+  };
   // Prints the current and peak values through DebugPrint with no context; shutdown runs it last,
   // so the remaining counts show what is still allocated.
-  for (const auto& line : lines) DebugPrint(nullptr, Format(u"%s%u", line.label, line.value).c_str());
+  for (const Line& line : totals) print(line);
+  // The split by block kind helps to find a leak; without remaining blocks it would be all zeros.
+  if (!blocksRemain) return;
+  for (const Line& line : kinds) print(line);
 }
 
 }  // namespace kivo::core
